Three of the median tests use only random pixels: the one on long rows, the one on repeated fast passes and the one that ends rows at every offset inside a vector. Windows full of equal values, where counting and sorting code tends to slip, therefore never meet the row lengths, pass counts and sizes that these tests were written for. Please run the same sizes in these three tests on pictures with few distinct values as well. Keep the existing random cases exactly as they are, and have a failure say which kind of picture it came from.

All three tests build their source with `RandomImage(w, h, rng())` and nothing else. The long-row test does so for 1400x9 and 1374x6, the repeated-pass test for seven sizes from 16x20 to 750x40, and the vector-offset test for every width from 17 to 48. These shapes are chosen for how the code walks a picture, but the pixel values are always of one kind. A picture whose windows are dominated by equal values never goes through them.

Equal values matter for a median because they are where rank code goes wrong quietly. If the wanted value sits among several copies of itself, a comparison that is strict where it should be inclusive can move the rank by one or more places. A 7 x 7 window has 49 values, so the median is the 25th smallest. With 24 zeros and 25 values of 128 the answer is 128, and with 25 zeros and 24 values of 128 it is 0. Random bytes rarely produce a window balanced like that, whereas pictures made from a few levels do so regularly.

The fault worth catching is one that depends on both the values and the position, for instance in the part of a row where the last vector overlaps the one before. A tie test on ordinary sizes can miss it, and so can a random test on the special sizes. For repeated passes there is a further reason: the passes run together down the picture, so a wrong value in one pass becomes input to the next. Repeated smoothing does create some ties by itself, but starting from few levels gives the very first pass dense ties too.

I use `FewValues` for the second kind of picture, since it takes the same width, height and seed as `RandomImage`. It should draw from a handful of levels only, and that is the one property I still want to confirm before relying on it. Choosing between the two generators with a `ties` flag keeps one body per test. Separate tests for the tied pictures would copy the loops over shared storage and pass counts, and those copies could drift apart.

An extra inner loop over `ties` would be the obvious form, but it pushes each whole body one level deeper. For the first two tests I prefer a table of cases with width, height and flag. In the third, a counter `i` from 0 to 63 gives the flag as `i >= 32` and the width as `17 + i % 32`, so the height formula `7 + w % 9` stays as it is.

Order matters because each source takes its seed from a generator shared by the whole test. If tied and random cases alternated, the existing random pictures would silently change. I therefore put all random cases first and the tied ones after them, so each existing case draws the same seed as today and the tied cases continue the sequence.

Two inputs show the effect. Today 1400x9 is checked once with a random source, while afterwards it appears a second time with `ties` true, as the third case. In the vector-offset test, width 17 has height 15 and is visited once with random pixels today. With the counter, `i` = 0 gives that same 17x15 random picture and `i` = 32 gives 17x15 with few values. The last value, `i` = 63, gives 48x10 with few values, so the range still ends at width 48.

Each trace message needs the flag as well, because the same width and height now occur twice and a failure would otherwise be ambiguous. The expected pictures still come from the plain reference selection applied to whichever source was built, so the comparisons need no special treatment for ties and none of them becomes weaker. The price is time: the reference work roughly doubles in these three tests, mostly for 300x260 with its four reference passes. I accept that, because leaving out the larger tied pictures would omit sizes that the repeated-pass test includes on purpose.

@@ -106,12 +106,17 @@
 TEST(Median, ThreeByThreeOnLongRows) {
     // Rows of thousands of bytes, whose last vector overlaps the one before by different
     // amounts (4200 and 4122 bytes); heights that end inside a step of eight rows.
+    // Each size comes once with random pixels and once with windows full of ties.
+    const struct {
+        int w, h;
+        bool ties;
+    } cases[] = {{1400, 9, false}, {1374, 6, false}, {1400, 9, true}, {1374, 6, true}};
     std::mt19937 rng(9);
-    for (auto [w, h] : {std::pair{1400, 9}, std::pair{1374, 6}}) {
-        const TNkDIB source = RandomImage(w, h, rng());
+    for (auto [w, h, ties] : cases) {
+        const TNkDIB source = ties ? FewValues(w, h, rng()) : RandomImage(w, h, rng());
         const TNkDIB expected = ReferenceMedian(source, 1);
         for (bool shared : {true, false}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " shared " << shared);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " ties " << ties << " shared " << shared);
             TNkDIB image = source;
             if (!shared) image.MutBits();
             Median3(image);
@@ -135,10 +140,17 @@
     // 16 pixels wide is too narrow for a sweep, 17 the narrowest one; heights end inside
     // a group of 16 rows; the tall picture splits into bands whose neighbours' rows the
     // passes read, the wide one into column tiles whose neighbours' columns they read.
-    const std::pair<int, int> sizes[] = {{16, 20}, {17, 7}, {17, 41}, {30, 8}, {45, 37}, {300, 260}, {750, 40}};
+    // Each size comes once with random pixels and once with windows full of ties.
+    const struct {
+        int w, h;
+        bool ties;
+    } cases[] = {{16, 20, false}, {17, 7, false}, {17, 41, false}, {30, 8, false},
+                 {45, 37, false}, {300, 260, false}, {750, 40, false},
+                 {16, 20, true},  {17, 7, true},  {17, 41, true},  {30, 8, true},
+                 {45, 37, true},  {300, 260, true},  {750, 40, true}};
     std::mt19937 rng(11);
-    for (auto [w, h] : sizes) {
-        const TNkDIB source = RandomImage(w, h, rng());
+    for (auto [w, h, ties] : cases) {
+        const TNkDIB source = ties ? FewValues(w, h, rng()) : RandomImage(w, h, rng());
         std::vector<TNkDIB> expected{source};
         for (int p = 1; p <= 4; ++p) expected.push_back(ReferenceFastMedian7(expected.back()));
         for (int threads : {1, 2}) {
@@ -146,7 +158,7 @@
             for (bool shared : {true, false}) {
                 for (int passes = 0; passes <= 4; ++passes) {
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " threads " << threads << " shared "
-                                                    << shared << " passes " << passes);
+                                                    << shared << " passes " << passes << " ties " << ties);
                     TNkDIB image = source;
                     if (!shared) image.MutBits();
                     RepeatedFastMedian7(image, passes);
@@ -165,15 +177,19 @@
     // bytes) and the whole row (3 w) at every offset inside a vector; the heights end
     // the last step of eight rows after each possible number of rows.
     std::mt19937 rng(21);
-    for (int w = 17; w <= 48; ++w) {
+    // The first 32 pictures have random pixels, the other 32 the same sizes with ties.
+    for (int i = 0; i < 64; ++i) {
+        const bool ties = i >= 32;
+        const int w = 17 + i % 32;
         const int h = 7 + w % 9;
-        const TNkDIB source = RandomImage(w, h, rng());
+        const TNkDIB source = ties ? FewValues(w, h, rng()) : RandomImage(w, h, rng());
         const TNkDIB median7 = ReferenceMedian(source, 3);
         const TNkDIB once = ReferenceFastMedian7(source), twice = ReferenceFastMedian7(once);
         for (int threads : {1, 2}) {
             SetEffectThreads(threads);
             for (bool shared : {true, false}) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " threads " << threads << " shared " << shared);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " ties " << ties << " threads " << threads
+                                                << " shared " << shared);
                 TNkDIB m7 = source, fast = source, two = source;
                 if (!shared) m7.MutBits(), fast.MutBits(), two.MutBits();
                 Median7(m7);
